When a toolbar item gets less width than it asks for, it paints as if it still had all of it. A long caption is cut mid-letter, at both ends on upright items, and the pictogram itself loses its sides once the item is narrow enough. A narrow bar then becomes hard to read. Squeezed items should shorten the caption with an ellipsis, leave it out when hardly any letters would remain, and keep the pictogram entirely inside the width. Items with enough room must look as they do today, and the preferred size must stay the same.

An item computes its preferred size in sizeHint and paints itself in paintEvent, and the two only agree when the item really receives that size. sizeHint is a wish, though. The layout of the bar is free to give less, and a plain QWidget that states no minimum can probably be squeezed a long way. paintEvent reads width() and height(), but only to place things, and it never asks whether the caption or the pictogram fits in them.

The flat branch shows the effect clearly. It draws the pictogram at x = 5 and gives the caption a rectangle that starts at lado_pequeno + 9, which is 27, and runs to the right edge. Take a caption 50 px wide. sizeHint asks for 82 px, so the caption has 55 px and fits. If the item gets 60 px, the rectangle is only 33 px wide, and drawText clips the text there, probably in the middle of a letter and with no sign that anything is missing.

The upright branch is worse, because it centres the caption with Qt::AlignHCenter. A caption wider than the item overflows on the left and on the right, so the user loses the first letters too, which are the ones that identify the command. The pictogram has the same problem at smaller widths. Its x is (width() - lado_grande) / 2, so at a width of 20 it is drawn at x = -3 and loses 3 px on each side.

I want the painting to follow the size that the item has, in steps. While the caption fits, nothing changes. When it does not fit, it is shortened with an ellipsis. When the shortened form would keep fewer than two of its first letters, it is dropped, because a lone ellipsis says nothing and only crowds the pictogram. The pictogram is the last thing to give way, and it gets smaller instead of being cut.

One alternative is to set a minimum width in the constructor so that items can never be squeezed. That moves the problem into the bar, which would then refuse to become narrow, and it would change the layout for everyone. Another is to return a smaller sizeHint, but then captions would be shortened even where there is plenty of space. Both alter sizes that the bar relies on today, while adapting the painting touches only the case that is broken.

For the structure, I compute the placement apart from the drawing. A small Disposicao struct holds the square of the pictogram, the rectangle of the caption and the text to paint, with one function for flat items and one for upright ones. paintEvent then picks one of the two and draws once. All of this lives in the anonymous namespace, so the class keeps its declaration and no other part of the program has to know about it.

The spacing numbers deserve names at the same time. Today the 5 px margin and the 4 px gap are folded into a 14 in sizeHint and a 9 in paintEvent, and the upright caption's top edge is lado_grande + 6 in one function and part of a 12 in the other. With the fitting logic they would appear in yet another place. With named constants, sizeHint still gives 27 + 50 + 5 = 82 by 24 for the flat example with a 16 px font, and 44 by 32 + 16 + 6 = 54 for an upright item with a 30 px caption.

The test for whether a caption fits needs care. QFontMetrics::elidedText compares the unrounded text width, while horizontalAdvance returns a rounded integer. A caption measuring 50.4 px is reported as 50, and elidedText with 50 px could shorten it although the measurement says that it fits. I therefore compare horizontalAdvance with the available width first and call elidedText only when that comparison fails. A caption that passes is painted whole, in the same rectangle and with the same alignment as now.

A shortened caption should not run into the border that appears while the item is highlighted. That border is inset 1 px and drawn with a 1.5 px pen, so I keep 3 px free at the right of a flat caption and on each side of an upright one. This allowance applies only when shortening. Applying it to whole captions would shorten some that are painted in full today. In the 60 px example the caption has 33 px of room, and the shortened text is limited to 30 px.

Detecting a caption that is too short by counting characters would be fragile, because Qt may build the ellipsis from one character or from three dots, depending on the font. Checking that the result still starts with the first two letters of the caption does not depend on that. When the room is zero or negative, which happens on flat items at widths of 27 or less, a caption with text is left out without calling elidedText at all.

The pictogram's side becomes the smaller of its usual side and the item's width. An upright item 20 px wide then gets a 20 px pictogram at x = 0, at y = 7 instead of 4, so its centre stays level with the full-sized ones beside it. A flat item 20 px wide keeps the 18 px side but moves from x = 5 to x = 1, where today 3 px are cut on the right. The 5 px margin starts to yield below 28 px. I leave the pictogram at the left when the caption is dropped above that width, so that two items stacked in a group stay aligned.

icone_barra already takes the side as a parameter, and the template window asks it for a 20 px printer, so sides other than 18 and 26 are an ordinary use. Asking it for the exact side should give a cleaner result than scaling a finished pixmap down. Its signature and its result for existing callers do not change.

Shortening raises the question of where the user reads the full name. The constructor already sets the caption as the tooltip, which is redundant while the caption is whole and becomes useful as soon as it is not. I only extend the comment there, so that nobody removes the tooltip later as a duplicate. The file also uses std::max without including algorithm directly, and since std::min joins it, I include that header along with QFontMetrics.

A test should first pin sizeHint for both orientations against the font's metrics, since the constants now feed it. It should then render an item at its preferred size and compare the image with the pictogram and whole caption drawn at the known positions. After that it should render an upright item at 20 px and check that the pictogram equals icone_barra at side 20, placed at (0, 7), and a flat item at 20 px with the 18 px pictogram at x = 1. Checks on the shortened text should derive their widths from QFontMetrics, because fixed pixel widths would depend on the installed font. Height is a separate matter, and a short item still clips its caption vertically as it does now.

@@ -1,17 +1,74 @@
 // Toolbar items and their pictograms.
 #include "editor/janela/item_barra.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace zelvo::editor {
 
 namespace {
 
-// Pixel side of the pictogram of an upright item; lado_pequeno is the side for flat items.
+// Full pixel side of the pictogram of an upright item; lado_pequeno is the side for flat items.
+// An item narrower than its pictogram gets a smaller one.
 constexpr int lado_grande = 26;
 constexpr int lado_pequeno = 18;
+
+// Flat items: space left of the pictogram and right of the caption, and space between the two.
+constexpr int margem_lateral = 5;
+constexpr int vao_legenda = 4;
+// Left edge of the caption of a flat item.
+constexpr int esquerda_legenda = margem_lateral + lado_pequeno + vao_legenda;
+
+// Upright items: top edges of the pictogram and of the caption.
+constexpr int topo_pictograma = 4;
+constexpr int topo_legenda = lado_grande + 6;
+
+// Space kept free beside a shortened caption, so that it does not touch the highlight's border.
+constexpr int folga_borda = 3;
+// A shortened caption that keeps fewer letters than this is not painted.
+constexpr int letras_minimas = 2;
+
+// Where the parts of an item go, for the size it really has.
+struct Disposicao {
+    QRect pictograma;  // always square
+    QRect legenda;
+    QString texto;  // the caption as painted: whole, shortened or empty
+};
+
+// The caption as it fits in `largura` pixels: whole, or else its beginning and an ellipsis within
+// `largura` less `folga`, or nothing when too few letters would be left.
+QString legenda_cabivel(const QFontMetrics& m, const QString& legenda, int largura, int folga) {
+    // Compared here because elidedText uses the unrounded width, and could shorten a caption that
+    // fits exactly according to horizontalAdvance.
+    if (m.horizontalAdvance(legenda) <= largura) return legenda;
+    if (largura <= folga) return QString();
+    const QString curta = m.elidedText(legenda, Qt::ElideRight, largura - folga);
+    return curta.startsWith(legenda.left(letras_minimas)) ? curta : QString();
+}
+
+// Flat item: the pictogram centred vertically at the left, the caption from there to the right edge.
+Disposicao dispoe_deitado(const QFontMetrics& m, const QString& legenda, const QSize& tamanho) {
+    const int lado = std::min(lado_pequeno, tamanho.width());
+    // Below 28 px the left margin gives way, so that the pictogram is not cut on the right.
+    const int x = std::min(margem_lateral, (tamanho.width() - lado) / 2);
+    const QRect area(esquerda_legenda, 0, tamanho.width() - esquerda_legenda, tamanho.height());
+    return {QRect(x, (tamanho.height() - lado) / 2, lado, lado), area,
+            legenda_cabivel(m, legenda, area.width(), folga_borda)};
+}
+
+// Upright item: the pictogram centred at the top, the caption below it over the whole width.
+Disposicao dispoe_em_pe(const QFontMetrics& m, const QString& legenda, const QSize& tamanho) {
+    const int lado = std::min(lado_grande, tamanho.width());
+    // A smaller pictogram keeps its centre level with the full ones of the neighbouring items.
+    const int y = topo_pictograma + (lado_grande - lado) / 2;
+    const QRect area(0, topo_legenda, tamanho.width(), tamanho.height() - topo_legenda);
+    return {QRect((tamanho.width() - lado) / 2, y, lado, lado), area,
+            legenda_cabivel(m, legenda, area.width(), 2 * folga_borda)};
+}
 
 }  // namespace
 
@@ -20,19 +77,21 @@
     setCursor(Qt::PointingHandCursor);
     // Moves over an item must not reach the bar, which takes them for the background.
     setAttribute(Qt::WA_NoMousePropagation);
-    // The tooltip repeats the caption.
+    // The tooltip repeats the caption, which a narrow item shortens or leaves out.
     setToolTip(legenda);
 }
 
 QSize ItemBarra::sizeHint() const {
     const QFontMetrics m(font());
-    // Flat: 5 px left margin, pictogram, 4 px gap, caption, 5 px right margin, hence the 14; the
-    // height is the taller of pictogram and text, plus 6. With a 50 px caption and a 16 px font
-    // this gives 82 × 24.
-    if (deitado_) return {lado_pequeno + 14 + m.horizontalAdvance(legenda_), std::max(lado_pequeno, m.height()) + 6};
-    // Upright: the wider of pictogram and caption plus 14, by pictogram, text and 12. With a 30 px
-    // caption and a 16 px font this gives 44 × 54.
-    return {std::max(lado_grande, m.horizontalAdvance(legenda_)) + 14, lado_grande + m.height() + 12};
+    // Flat: margin, pictogram, gap, caption and margin; the height is the taller of pictogram and
+    // text, plus 6. With a 50 px caption and a 16 px font this gives 82 × 24.
+    if (deitado_) {
+        const int largura = esquerda_legenda + m.horizontalAdvance(legenda_) + margem_lateral;
+        return {largura, std::max(lado_pequeno, m.height()) + 6};
+    }
+    // Upright: the wider of pictogram and caption plus 14, by the caption's top edge, text and 6.
+    // With a 30 px caption and a 16 px font this gives 44 × 54.
+    return {std::max(lado_grande, m.horizontalAdvance(legenda_)) + 14, topo_legenda + m.height() + 6};
 }
 
 void ItemBarra::destaca(bool sim) {
@@ -59,19 +118,13 @@
         pintor.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
     }
     pintor.setPen(cor_legenda());
-    if (deitado_) {
-        // Centres the pictogram vertically at x = 5; the caption starts 4 px to its right, at x =
-        // lado_pequeno + 9.
-        const int y = (height() - lado_pequeno) / 2;
-        pintor.drawPixmap(5, y, icone_barra(indice_, lado_pequeno));
-        pintor.drawText(QRect(lado_pequeno + 9, 0, width() - lado_pequeno - 9, height()), Qt::AlignVCenter,
-                        legenda_);
-    } else {
-        // The pictogram is centred at the top, 4 px down, and the caption is centred below it from
-        // y = lado_grande + 6.
-        pintor.drawPixmap((width() - lado_grande) / 2, 4, icone_barra(indice_, lado_grande));
-        pintor.drawText(QRect(0, lado_grande + 6, width(), height() - lado_grande - 6), Qt::AlignHCenter, legenda_);
-    }
+    // The layout can give the item less width than sizeHint() asks for, so the places and the
+    // caption's text follow from the real size.
+    const QFontMetrics m(font());
+    const Disposicao d = deitado_ ? dispoe_deitado(m, legenda_, size()) : dispoe_em_pe(m, legenda_, size());
+    pintor.drawPixmap(d.pictograma.topLeft(), icone_barra(indice_, d.pictograma.width()));
+    // A flat caption is centred vertically beside the pictogram, an upright one horizontally below.
+    pintor.drawText(d.legenda, deitado_ ? Qt::AlignVCenter : Qt::AlignHCenter, d.texto);
 }
 
 // The bar answers this signal with destaca(indice_).
